When a first-state benchmark run ends without the client holding the whole state, the counters only say that it was not delivered and how long the run took. Nobody can tell a client that received nothing from one that stopped halfway or was still receiving at the deadline. The results should show how far the client got and when, so that a failed run can be diagnosed.

The wait loop in BM_FirstStateOverUdp runs for up to 120 seconds and looks at one object only: the one registered under `last`. If that object has its `count`, `delivered` becomes true and the loop ends. Otherwise the run ends at the deadline with "delivered" at 0, "MB_per_s" at 0.0 and "seconds" at about 120. A client that never connected, one that stalled after a third of the objects and one that was merely slow all give these same figures.

The number of objects in the client's registry is not enough to measure progress. NetRole writes the whole state as SPAWNNAMED commands first and as COPYOBJ commands afterwards, both in ascending UID order. The registry can therefore be complete while almost none of the bodies have arrived. I want both figures: the registry size, which shows whether the names came through, and the number of objects whose values have arrived. An object's `text` is a good sign of the latter. `count` is not, because the first object's count is probably 0, which is also the default.

Because the bodies come in UID order, I can keep a position that moves forward from the first object and stops at the first one that is missing or still has an empty text. Each pass of the loop then costs one failed lookup plus one lookup per newly filled object, instead of a scan over every object. This work falls inside the measured time, but it should be small next to the network traffic. The clock is read again only when the position has moved. I record the time of the first and of the latest progress. Comparing the latest time with "seconds" separates a stalled transfer from a slow one, so I need no separate stall timer.

Take 4000 objects and a client that stops after 1500 bodies, 2.4 seconds into the run. Today the result is "delivered" 0 and "seconds" of about 120. With the new counters it also has "objects_filled" 1500 and "last_filled_s" 2.4, which points to a stall. If the client receives no body at all, "objects_filled" and both times stay at 0, and "client_objects" shows whether the names arrived. If the transfer is slow but alive, "last_filled_s" lies close to "seconds".

The test that ends the loop stays as it is, and so do the existing counters. The progress check comes before that test, so the pass that finds the last object also counts it, and a delivered run should report "objects_filled" equal to the number of objects. That equality is the thing to check on a normal run. It relies on the objects having consecutive UIDs that end at `last`, which is probably so since they are registered one after another. The comment at the top of the file explains "delivered", so it has to explain the new counters too.

@@ -4,6 +4,10 @@
 // - A first state of several megabytes sent to a client over real UDP
 //   sockets on 127.0.0.1: seconds until the client holds every object, and
 //   megabytes per second. "delivered" is 0 when the client never got it all.
+//   How far it came: "client_objects" is the size of its registry,
+//   "objects_filled" the objects whose values arrived, "first_filled_s" and
+//   "last_filled_s" the seconds until the first and the latest of those were
+//   seen (0 when there was none).
 //   The second argument 0 pumps both hosts as fast as they go; 1 runs them
 //   as the game does, frames of 1/60 s with a network step every 0.05 s.
 // - Four peers flooding a server with sequenced datagrams spread over the
@@ -95,6 +99,12 @@
         const auto start = std::chrono::steady_clock::now();
         client->sendConnectRequest(server->connection->address);
         bool delivered = false;
+        // The names come first, then the bodies in UID order: the objects with
+        // a text, counted from the first one, tell how far the client is.
+        const int32_t first = last - objects + 1;
+        int filled = 0;
+        double firstFilled = 0.0;
+        double lastFilled = 0.0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
             for (NetRole* r : {static_cast<NetRole*>(server), client}) {
                 if (gamePace) {
@@ -104,6 +114,16 @@
                     r->flushOutgoing();
                 }
             }
+            const int filledBefore = filled;
+            while (filled < objects) {
+                auto* thing = static_cast<LoadThing*>(client->findObjectOrNull(first + filled));
+                if (!thing || thing->text.size() == 0) break;
+                ++filled;
+            }
+            if (filled != filledBefore) {
+                lastFilled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (filledBefore == 0) firstFilled = lastFilled;
+            }
             auto* t = static_cast<LoadThing*>(client->findObjectOrNull(last));
             if (t && t->count == objects - 1) {
                 delivered = true;
@@ -120,6 +140,10 @@
         state.counters["seconds"] = seconds;
         state.counters["MB_per_s"] = delivered ? bytes / 1e6 / seconds : 0.0;
         state.counters["delivered"] = delivered ? 1 : 0;
+        state.counters["client_objects"] = client->objectCount();
+        state.counters["objects_filled"] = filled;
+        state.counters["first_filled_s"] = firstFilled;
+        state.counters["last_filled_s"] = lastFilled;
         for (NetRole* r : {static_cast<NetRole*>(client), static_cast<NetRole*>(server)}) {
             std::vector<ZubBase*> loose;
             for (const auto& e : r->objectMap)
